The Q3Url checks set parts only on URLs that start with a protocol and a host. No check therefore shows that a user, password or port already present can be replaced or removed while the other parts stay as they are. Most checks also look at one direction only: text that is taken apart is not written and read again, and neither is text written from set parts or with a cleaned path. Awkward parts are read back only with port 21. Please cover these cases, so that a URL can safely be read, changed and written again. Existing checks must keep their strength.

The weak spot is the starting point in setPartsStandInTheText. It constructs the URL from ftp://other and then calls the setters. The header gives port_ a default of -1, and that text names no port, so setPort(-1) on this URL replaces -1 with -1. The same is true of an empty user or password: the field is empty before the setter runs. The comparison proves that an absent part is left out of the text, but not that a part which was present can be taken away.

The ordinary use of a class with setters is the other way round: read a URL, change one part, write it again. Two things matter there. The changed part must show its new value, and the rest must come through untouched. The comparison of url.toString() with text covers neither for a user, a password or a port that came out of a text, because ftp://other contains none of them.

The second gap concerns direction. textIsTakenApart compares the parts and stops, while setPartsStandInTheText compares the text and stops. Each is right by itself, yet writing and reading could disagree on an input that only one of them sees. A text such as ftp://h:99999/ makes this concrete. The host read from it contains a colon, and the header says that a host with a colon stands in brackets, so the text written back should look different from the text read. Only the parts can be expected to stay equal, and that is what I compare.

I want one way of asking a URL for all six parts, because the comparison is now needed in several tests. The list inside textIsTakenApart already has the right shape: protocol, user, password, host, port as text, path. I move that expression into a small static function, partsOf, and the existing comparison calls it with the same expected list. Nothing is loosened by this, since the function returns the same six values in the same order. A QStringList comparison also names the first index that differs, which is enough to find the wrong part.

For changed parts I write a separate test, changedPartLeavesTheOthers. The obvious alternative is to give setPartsStandInTheText a fuller starting text. That would swap one starting state for another and lose the case where the parts are absent at first. It would also call every setter in every row, so a setter that disturbed a neighbouring field could be masked by the next call. Changing as little as possible per row is what makes the other five entries of the list meaningful.

Each row therefore needs to carry an action as well as values. I use a std::function taking a Q3Url reference as a column type, with the alias Change. A part index plus a value would need a switch in the test body, and the port would have to be converted from text to int there. With a callable, the row itself shows which setter runs and with what argument. The strings literal suffix already in the file requires Qt 6, where a copyable type such as this needs no metatype declaration, so the alias and the functional header are sufficient.

Every row starts from ftp://u:p@h:21/dir/x, where all six parts are present. The first row changes nothing. It pins the starting parts and shows that the text is written exactly as it was read. If that row fails, failures in the other rows are likely to have the same cause, so it also helps with diagnosis.

Take the port as a worked example. Under the present lines the URL made from ftp://other has port -1, a call of setPort(-1) leaves it at -1, and the text ends up as it would have without the call. Under the new row the URL starts with port 21, setPort(-1) makes the fifth list entry "-1", and the text becomes ftp://u:p@h/dir/x. User, password, host and path are compared in the same list, so an effect on any of them would be noticed.

The password gives a second example. Emptying it on the starting URL must give ftp://u@h:21/dir/x, without a colon after the user. Emptying the user instead must give ftp://:p@h:21/dir/x, where the colon has to stay because it is the only sign that p is a password. Emptying both must drop the "@" as well. These three rows sit close together on purpose, since the separators depend on which of the two fields is filled.

The path needs care, because its stored form and its written form differ. The header says that path() is as it was set and that cleanPath() begins with "/". So setPath with y must leave y in the list while the text ends in /y, and an empty path must leave an empty entry while the text ends in a single "/". For this reason I cannot compare the parts of the reread URL with the row's list in this test. I compare the text written after rereading with the expected text instead, which holds for every row.

In setPartsStandInTheText the path is always dir, so there the reread parts are fully known: ftp, the four values of the row, and /dir. I add that comparison after the existing one. It reads the expected text, which by then is already known to equal url.toString(). A row with a blank or a colon in the password thus proves that decoding undoes the encoding, and a host in brackets must come back without them.

pathIsCleanedInTheText has a comment saying that only toString shows the cleaned form. As I now also ask cleanPath() directly, that comment has to change, or it would contradict the next lines. The header promises the same cleaning for cleanPath(), so the expected value is the row's clean column. I also read the written text again: its path must be the clean one, and writing it once more must give the same text. A cleaning step that needed two passes to settle would fail here.

The last test uses the same awkward part for user, password, host and path, but its visible expectation for the port is always 21. A port after the host gives the reader something to split at. Without one, a host such as h:21 could lose its tail to the port, which is the very mistake that the brackets are meant to prevent. So I set the port to -1 on the same URL, read the text again and compare all six parts. For h:21 the list must hold h:21 as the host and -1 as the port.

Only the tests change, so nothing that uses Q3Url behaves differently. I have not seen these cases run, and the expectations rest on the header's description and on what the existing rows already demand. If one of them fails, the first thing to check is whether the reader or the writer departs from that description, not whether the row should be relaxed. The introduction at the top of the file also needs to mention the rereading and the test for changed parts, since it describes what each group of checks is for.

@@ -1,16 +1,29 @@
 /*
  * Checks how Q3Url splits text into protocol, user, password, host, port and path, and how it
  * writes text back from parts set one at a time. It also checks that this text cleans an FTP path
- * while path() keeps the path as set, and that file: text leaves its path untouched. A last check
- * makes sure text built from awkward parts reads back to the same parts. Each check is
- * data-driven: the _data function supplies the rows and the test of the same name compares against
- * them.
+ * while path() keeps the path as set, and that file: text leaves its path untouched. Another check
+ * changes parts of a URL that was read with all of them present and expects the others to stay. A
+ * last check makes sure text built from awkward parts, with a port and without one, reads back to
+ * the same parts; the other checks read their text again as well where it was written from parts.
+ * Each check is data-driven: the _data function supplies the rows and the test of the same name
+ * compares against them.
  */
 #include "Q3Url.h"
 
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+// What a row does to a URL before the URL is looked at.
+using Change = std::function<void(Q3Url &)>;
+
+// All parts in one list: protocol, user, password, host, port, path.
+static QStringList partsOf(const Q3Url &url)
+{
+    return {url.protocol(), url.user(), url.password(), url.host(), QString::number(url.port()), url.path()};
+}
 
 class tst_Q3Url : public QObject
 {
@@ -21,6 +34,8 @@
     void textIsTakenApart();
     void setPartsStandInTheText_data();
     void setPartsStandInTheText();
+    void changedPartLeavesTheOthers_data();
+    void changedPartLeavesTheOthers();
     void pathIsCleanedInTheText_data();
     void pathIsCleanedInTheText();
     void localTextIsThePathAsItStands_data();
@@ -74,9 +89,10 @@
 
     const Q3Url url(text);
 
-    QCOMPARE(
-        (QStringList{url.protocol(), url.user(), url.password(), url.host(), QString::number(url.port()), url.path()}),
-        parts);
+    QCOMPARE(partsOf(url), parts);
+    // The text written back may differ from the one read, as with "::1", which gets brackets, but
+    // it holds the same parts.
+    QCOMPARE(partsOf(Q3Url(url.toString())), parts);
 }
 
 void tst_Q3Url::setPartsStandInTheText_data()
@@ -110,6 +126,7 @@
     QFETCH(const QString, text);
     // The URL starts with another host, so the rows also show setHost replacing it, and the path
     // "dir" gets its leading "/" in the text.
+    // There is no user, password or port to replace here; changedPartLeavesTheOthers has them.
     Q3Url url(u"ftp://other"_s);
 
     url.setUser(user);
@@ -119,6 +136,69 @@
     url.setPath(u"dir"_s);
 
     QCOMPARE(url.toString(), text);
+    // Read again, the text gives back what was set, the path with its leading "/".
+    QCOMPARE(partsOf(Q3Url(text)),
+             (QStringList{u"ftp"_s, user, password, host, QString::number(port), u"/dir"_s}));
+}
+
+void tst_Q3Url::changedPartLeavesTheOthers_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QStringList>("parts"); // in the order of partsOf
+    QTest::addColumn<QString>("text");
+
+    // Each row starts from ftp://u:p@h:21/dir/x.
+    QTest::newRow("nothing") << Change([](Q3Url &) {})
+                             << QStringList{u"ftp"_s, u"u"_s, u"p"_s, u"h"_s, u"21"_s, u"/dir/x"_s}
+                             << u"ftp://u:p@h:21/dir/x"_s;
+    QTest::newRow("user") << Change([](Q3Url &url) { url.setUser(u"v@x"_s); })
+                          << QStringList{u"ftp"_s, u"v@x"_s, u"p"_s, u"h"_s, u"21"_s, u"/dir/x"_s}
+                          << u"ftp://v%40x:p@h:21/dir/x"_s;
+    QTest::newRow("password") << Change([](Q3Url &url) { url.setPassword(u"q:r"_s); })
+                              << QStringList{u"ftp"_s, u"u"_s, u"q:r"_s, u"h"_s, u"21"_s, u"/dir/x"_s}
+                              << u"ftp://u:q%3Ar@h:21/dir/x"_s;
+    // The ":" stays as long as there is a password, the "@" as long as there is either of the two.
+    QTest::newRow("user taken away") << Change([](Q3Url &url) { url.setUser(u""_s); })
+                                     << QStringList{u"ftp"_s, {}, u"p"_s, u"h"_s, u"21"_s, u"/dir/x"_s}
+                                     << u"ftp://:p@h:21/dir/x"_s;
+    QTest::newRow("password taken away") << Change([](Q3Url &url) { url.setPassword(u""_s); })
+                                         << QStringList{u"ftp"_s, u"u"_s, {}, u"h"_s, u"21"_s, u"/dir/x"_s}
+                                         << u"ftp://u@h:21/dir/x"_s;
+    QTest::newRow("both taken away") << Change([](Q3Url &url) {
+        url.setUser(u""_s);
+        url.setPassword(u""_s);
+    }) << QStringList{u"ftp"_s, {}, {}, u"h"_s, u"21"_s, u"/dir/x"_s}
+       << u"ftp://h:21/dir/x"_s;
+    QTest::newRow("host") << Change([](Q3Url &url) { url.setHost(u"::1"_s); })
+                          << QStringList{u"ftp"_s, u"u"_s, u"p"_s, u"::1"_s, u"21"_s, u"/dir/x"_s}
+                          << u"ftp://u:p@[::1]:21/dir/x"_s;
+    QTest::newRow("port") << Change([](Q3Url &url) { url.setPort(2121); })
+                          << QStringList{u"ftp"_s, u"u"_s, u"p"_s, u"h"_s, u"2121"_s, u"/dir/x"_s}
+                          << u"ftp://u:p@h:2121/dir/x"_s;
+    QTest::newRow("port taken away") << Change([](Q3Url &url) { url.setPort(-1); })
+                                     << QStringList{u"ftp"_s, u"u"_s, u"p"_s, u"h"_s, u"-1"_s, u"/dir/x"_s}
+                                     << u"ftp://u:p@h/dir/x"_s;
+    // The path is kept as set; the "/" stands in the text alone.
+    QTest::newRow("path") << Change([](Q3Url &url) { url.setPath(u"y"_s); })
+                          << QStringList{u"ftp"_s, u"u"_s, u"p"_s, u"h"_s, u"21"_s, u"y"_s}
+                          << u"ftp://u:p@h:21/y"_s;
+    QTest::newRow("path taken away") << Change([](Q3Url &url) { url.setPath(u""_s); })
+                                     << QStringList{u"ftp"_s, u"u"_s, u"p"_s, u"h"_s, u"21"_s, {}}
+                                     << u"ftp://u:p@h:21/"_s;
+}
+
+void tst_Q3Url::changedPartLeavesTheOthers()
+{
+    QFETCH(const Change, change);
+    QFETCH(const QStringList, parts);
+    QFETCH(const QString, text);
+    Q3Url url(u"ftp://u:p@h:21/dir/x"_s);
+
+    change(url);
+
+    QCOMPARE(partsOf(url), parts);
+    QCOMPARE(url.toString(), text);
+    QCOMPARE(Q3Url(text).toString(), text);
 }
 
 void tst_Q3Url::pathIsCleanedInTheText_data()
@@ -150,9 +230,16 @@
 
     url.setPath(path);
 
-    // path() gives back exactly what was set; only toString shows the cleaned form.
+    // path() gives back exactly what was set; cleanPath and toString show the cleaned form.
     QCOMPARE(url.path(), path);
+    QCOMPARE(url.cleanPath(), clean);
     QCOMPARE(url.toString(), u"ftp://h"_s + clean);
+
+    // Read again, the clean path is the path, and there is nothing left to clean.
+    const Q3Url read(url.toString());
+
+    QCOMPARE(read.path(), clean);
+    QCOMPARE(read.toString(), url.toString());
 }
 
 void tst_Q3Url::localTextIsThePathAsItStands_data()
@@ -206,6 +293,12 @@
     QCOMPARE(read.host(), part);
     QCOMPARE(read.port(), 21);
     QCOMPARE(read.cleanPath(), u'/' + part);
+
+    // Without a port, no piece of the host may be taken for one, as "21" in "h:21" could be.
+    url.setPort(-1);
+    const QString path = u'/' + part;
+
+    QCOMPARE(partsOf(Q3Url(url.toString())), (QStringList{u"ftp"_s, part, part, part, u"-1"_s, path}));
 }
 
 QTEST_GUILESS_MAIN(tst_Q3Url)
